Tidy up how the Velt lexer wrapper deals with the C runtime. Setup currently releases the input or the lexer by hand in separate failure branches, and the wrapper's own lexer pointer is set before setup has succeeded. The conversion of the text and its name for the runtime is written out twice. Tokens and errors are moved to source lines by different formulas with no explanation of why they differ. Each of these rules should be stated once, and a lexer that is not ready should not be held by the wrapper. Tokens, errors and return values must stay exactly as they are.

The wrapper sits between Qt code and a C runtime, and the runtime has its own rules about who releases what, which pointer types it takes and where its line numbers begin. Those rules are currently applied wherever they happen to be needed: in `open()`, in `restart()`, in the destructor, in `reportError()` and in `read()`. The behaviour looks correct to me, so this is a rewrite for structure and not a fix of a wrong result.

The most fragile part is `open()`. It creates an input stream, asks `createLexerWithVectors` for a lexer over it, and then calls `veltLexOneTokenAtATime`. If the second step fails, the input has to be closed, because no lexer owns it yet. If the third step fails, the lexer has to be freed, and that releases the input as well. The ownership therefore changes hands in the middle of the function, and only a comment and two differently shaped branches record this. Anyone who adds another step that can fail has to work out again which release applies.

The same function also assigns `m_lexer` as soon as the lexer exists. When `veltLexOneTokenAtATime` then reports a failure, the member has to be reset to null by hand. The rest of the class takes a non-null `m_lexer` to mean a usable lexer: `restart()` decides by it whether to call `open()`, and `read()` gives up when it is null. A forgotten reset would leave a dangling pointer that passes both checks. I prefer that the member receives the lexer only when nothing can fail any more.

For ownership I use `std::unique_ptr` with two small deleters, one that closes an input stream and one that frees a lexer. A file-local function, `makeLexer`, holds the input in the first kind of pointer and the lexer in the second. Once the lexer exists, the input pointer is released, because the lexer now owns the stream. Every failure is then a plain `return nullptr`, and whichever object is owned at that moment is released automatically.

Turning `m_lexer` itself into a `std::unique_ptr` would be the more obvious step, but the member is declared in the class header as a raw pointer, and I want to leave the header alone. The raw member stays, `open()` hands it the finished lexer with `release()`, and the destructor takes it back into the same kind of owning pointer. A `std::unique_ptr` does not call its deleter for a null pointer, so the destructor's explicit check is no longer needed, and a wrapper whose setup failed is still destroyed safely.

The callback registration stays in `open()`. `reportError` is a private static member, so a free function in the anonymous namespace cannot take its address, and `userData` needs `this` in any case. Both are set on the local lexer before it is handed to the member. The end-of-input value is stored, as it is now, only after `veltLexOneTokenAtATime` has succeeded.

The second repetition is the argument list for the text. `open()` and `restart()` both cast `m_bytes.data()` and `m_name.data()` to `pANTLR3_UINT8` and the size to `ANTLR3_UINT32`. I gather these three values in a small struct, `RuntimeText`, built from the two byte arrays. Its comment can then state the one important condition, which is that the runtime reads the bytes in place, so the pointers are good only while the arrays stay unchanged.

That condition matters most in `restart()`. It assigns a new array to `m_bytes`, which can release the buffer the input still points into. The struct must therefore be built after that assignment and never kept across it. I create it as a local directly before `veltRestartLexer`, on the path where a lexer already exists. When there is no lexer, `restart()` still calls `open()`, which builds its own from the new bytes.

The third repetition is the line arithmetic. `read()` adds `m_firstLine` to a token's lines, while `reportError()` adds `m_firstLine - 1`. Both are right, because a `VeltLexerToken` already counts lines from 0, whereas the runtime's state and exception count from 1. Read separately, though, the pair looks like an off-by-one error in one of them, and someone could easily "correct" the wrong one. A single `sourceLine` function takes the line, the number its counter gives to the first line, and the source line at which the text begins. Two named constants supply the second argument.

As an example, take a text that begins at line 40 of its source, and an error on the text's third line. The runtime gives line 3 for both the token start and the exception. The present offset is 39, so the stored error carries line 42; the new form computes 3 minus 1 plus 40, which is also 42. A token on that same line has a `startLine()` of 2, and both forms move it to 42.

With a first line of 0, `read()` currently skips the shift and keeps the token as constructed. I drop that branch, since shifting by 0 gives the same lines, and the columns and the type are passed through unchanged. An error on the first line still goes from 1 to 0. The price is one more construction of a five-integer value per token in that case, which I consider negligible next to lexing the token, and in return there is only one path to reason about.

The conversion `int(ANTLR3_TOKEN_EOF)` also appears twice, once where the end-of-input type is stored and once in `isEndOfInput`. These two must agree, because the tests compare a token's type with `endOfInputType()` and also rely on `isEndOfInput`. A single constant makes that agreement explicit. I keep the atomic and its initial value of -1, so what `endOfInputType()` returns before and after the first successful setup does not change.

Callers should notice nothing. The highlighter restarts one wrapper over successive pieces of text and tests its tokens for end of input, and it depends on `restart()` reporting whether a lexer is available. That return value is unaffected. In `reportError()` the fallback text, the columns and the kind are also left alone; only the expression that yields the two line numbers is written differently.

The existing wrapper tests are the right check, especially those that restart a reused wrapper with a first line other than 0. It is worth making sure that one test reads a token and an error from the same source line with a first line above 0, because that pins both counting bases together. The two failing branches of setup are hard to provoke from a test, as they probably need memory to run out, so I rely on the ownership being simple enough to check by reading.

@@ -3,7 +3,9 @@
  * copy held in the wrapper. Opening sets up the input, the lexer and the error callback; each read
  * then pulls one token, copies its span and shifts it by the first line. Recognition errors arrive
  * through the callback during that pull, so they are stored before the read returns. A failed
- * setup leaves the lexer null, and reads yield nothing until a restart succeeds.
+ * setup leaves the lexer null, and reads yield nothing until a restart succeeds. The helpers in
+ * the anonymous namespace hold the C runtime's rules: who releases what, the pointers it takes
+ * and the number it gives to the first line.
  */
 #include "service/velteditor/veltlexerwrapper.h"
 
@@ -17,9 +19,69 @@
 #pragma pop_macro("emit")
 
 #include <atomic>
+#include <memory>
 
 namespace {
 std::atomic<int> s_endOfInputType{-1};
+
+const int runtimeEndOfInput = int(ANTLR3_TOKEN_EOF);
+
+struct InputCloser
+{
+    void operator()(ANTLR3_INPUT_STREAM_struct *input) const { input->close(input); }
+};
+using InputPtr = std::unique_ptr<ANTLR3_INPUT_STREAM_struct, InputCloser>;
+
+// Freeing a lexer releases the input it owns as well.
+struct LexerReleaser
+{
+    void operator()(VeltLexer_Ctx_struct *lexer) const { lexer->free(lexer); }
+};
+using LexerPtr = std::unique_ptr<VeltLexer_Ctx_struct, LexerReleaser>;
+
+// A text and its name as the runtime takes them. It reads the bytes in place, so the pointers are
+// good only while both arrays stay unchanged; an empty array still has its terminating zero.
+struct RuntimeText
+{
+    RuntimeText(QByteArray &bytes, QByteArray &nameBytes)
+        : data(reinterpret_cast<pANTLR3_UINT8>(bytes.data())),
+          size(static_cast<ANTLR3_UINT32>(bytes.size())),
+          name(reinterpret_cast<pANTLR3_UINT8>(nameBytes.data()))
+    {
+    }
+
+    pANTLR3_UINT8 data;
+    ANTLR3_UINT32 size;
+    pANTLR3_UINT8 name;
+};
+
+// A lexer over the text that is ready to be read, or null with everything released.
+LexerPtr makeLexer(const RuntimeText &text)
+{
+    InputPtr input(antlr3StringStreamNew(text.data, ANTLR3_ENC_UTF8, text.size, text.name));
+    if (!input)
+        return nullptr;
+    LexerPtr lexer(createLexerWithVectors(input.get()));
+    if (!lexer)
+        return nullptr;
+    // The lexer owns the input from here on.
+    static_cast<void>(input.release());
+    // The wrapper copies each token's span before it reads the next.
+    if (veltLexOneTokenAtATime(lexer.get()) != 0)
+        return nullptr;
+    return lexer;
+}
+
+// The number of a text's first line: 1 in the runtime's state and exceptions, 0 in a
+// VeltLexerToken.
+const int runtimeLineBase = 1;
+const int tokenLineBase = 0;
+
+// The source's line for a line of the text, which begins at line firstLine of the source.
+int sourceLine(int line, int lineBase, int firstLine)
+{
+    return line - lineBase + firstLine;
+}
 }
 
 int VeltLexerWrapper::endOfInputType()
@@ -35,30 +97,16 @@
 
 void VeltLexerWrapper::open()
 {
-    // The runtime reads the bytes in place; an empty array still has its terminating zero.
-    pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(
-        reinterpret_cast<pANTLR3_UINT8>(m_bytes.data()), ANTLR3_ENC_UTF8,
-        static_cast<ANTLR3_UINT32>(m_bytes.size()), reinterpret_cast<pANTLR3_UINT8>(m_name.data()));
-    if (input == nullptr)
+    LexerPtr lexer = makeLexer(RuntimeText(m_bytes, m_name));
+    if (!lexer)
         return;
-    m_lexer = createLexerWithVectors(input);
-    if (m_lexer == nullptr) {
-        // No lexer owns the input yet, so it is closed here; further down, freeing the lexer
-        // releases both.
-        input->close(input);
-        return;
-    }
-    // The wrapper copies each token's span before it reads the next.
-    if (veltLexOneTokenAtATime(m_lexer) != 0) {
-        m_lexer->free(m_lexer);
-        m_lexer = nullptr;
-        return;
-    }
-    s_endOfInputType.store(int(ANTLR3_TOKEN_EOF), std::memory_order_relaxed);
+    s_endOfInputType.store(runtimeEndOfInput, std::memory_order_relaxed);
     // The error callback finds this wrapper only through userData; without it, errors would be
     // dropped.
-    m_lexer->userData = this;
-    m_lexer->pLexer->rec->displayRecognitionError = &VeltLexerWrapper::reportError;
+    lexer->userData = this;
+    lexer->pLexer->rec->displayRecognitionError = &VeltLexerWrapper::reportError;
+    // Handed over last: a lexer in the member is always ready to be read.
+    m_lexer = lexer.release();
 }
 
 bool VeltLexerWrapper::restart(const QString &text, int firstLine)
@@ -73,15 +121,15 @@
         open();
         return m_lexer != nullptr;
     }
-    veltRestartLexer(m_lexer, reinterpret_cast<pANTLR3_UINT8>(m_bytes.data()),
-                     static_cast<ANTLR3_UINT32>(m_bytes.size()), reinterpret_cast<pANTLR3_UINT8>(m_name.data()));
+    const RuntimeText source(m_bytes, m_name);
+    veltRestartLexer(m_lexer, source.data, source.size, source.name);
     return true;
 }
 
 VeltLexerWrapper::~VeltLexerWrapper()
 {
-    if (m_lexer != nullptr)
-        m_lexer->free(m_lexer);
+    // Takes the lexer back to release it; null after a failed setup, which is fine here.
+    const LexerPtr lexer(m_lexer);
 }
 
 void VeltLexerWrapper::reportError(ANTLR3_BASE_RECOGNIZER_struct *recognizer, unsigned char **)
@@ -103,9 +151,10 @@
         column = int(exception->charPositionInLine);
         kind = int(exception->type);
     }
-    const int offset = wrapper->m_firstLine - 1;
+    const int firstLine = wrapper->m_firstLine;
     wrapper->m_lastError = std::make_unique<VeltError>(
-        state->tokenStartLine + offset, line + offset, state->tokenStartCharPositionInLine, column,
+        sourceLine(int(state->tokenStartLine), runtimeLineBase, firstLine),
+        sourceLine(line, runtimeLineBase, firstLine), state->tokenStartCharPositionInLine, column,
         kind, text, QString());
 }
 
@@ -119,11 +168,10 @@
     pANTLR3_COMMON_TOKEN token = source->nextToken(source);
     if (token == nullptr)
         return false;
-    m_current = VeltLexerToken(token, m_lexer->pLexer->input);
-    if (m_firstLine != 0) {
-        m_current = VeltLexerToken(m_current.startLine() + m_firstLine, m_current.endLine() + m_firstLine,
-                                   m_current.startColumn(), m_current.endColumn(), m_current.type());
-    }
+    const VeltLexerToken inText(token, m_lexer->pLexer->input);
+    m_current = VeltLexerToken(sourceLine(inText.startLine(), tokenLineBase, m_firstLine),
+                               sourceLine(inText.endLine(), tokenLineBase, m_firstLine),
+                               inText.startColumn(), inText.endColumn(), inText.type());
     m_hasCurrent = true;
     return true;
 }
@@ -160,5 +208,5 @@
 
 bool VeltLexerWrapper::isEndOfInput(const VeltLexerToken *token) const
 {
-    return token != nullptr && token->type() == int(ANTLR3_TOKEN_EOF);
-}
+    return token != nullptr && token->type() == runtimeEndOfInput;
+}
